The respawn tests only partly pin down how long a racer stays out of collisions. The overlap cases allow exactly two respawns and two layer checks. They cannot describe three respawns in a row, or a racer that is back before being respawned again, and they never check that a respawn during a grace still moves the racer. No test knocks a racer out while its grace is running. Please cover these situations, keep every existing check as strict as it is, and make further sequences of respawns easy to describe, so that a regression in the grace handling is noticed.

The overlap test is driven by OverlapCase, which holds two graces, the time of the second respawn and two times for looking at the layers. The test body is hard-wired to that shape: it respawns with first, waits, respawns with second, waits, expects IgnoreCollision, waits again and expects Default. Both existing cases, ShortAfterLong and LongAfterShort, are good cases, but the structure has no room for anything else.

The rule behind these cases is more general than two overlapping graces. A racer should be out of collisions while any of its graces is running, and back in them once none is. With two respawns the test sees only the simplest form of that rule. A mistake that shows up only on a third respawn, or only when a grace starts after an earlier one has finished, would pass unnoticed.

The present fields show where the limit lies. Suppose I put first 0.2, second 0.4, secondAt 0.6, stillOutAt 0.8 and backAt 1.2 into an OverlapCase. The test runs, but it never looks between 0.2 s, where the first grace ends, and 0.6 s, where the second respawn comes. The most interesting part of that sequence, the racer being back on Default in between, is not checked. Three respawns cannot be written down at all.

I could add a third grace and a third time to the struct, but every existing case would then need filler values, and the body would need conditions to skip them. Writing a separate TEST_F for each sequence would repeat the same waiting arithmetic each time. A list of steps fits better: each step has a time from the first respawn, an optional grace and the expected state of the parts. The body becomes one loop, and a new sequence is one more entry in the parameter list.

To keep the entries readable, I build steps through three small functions, Respawn, Out and Back, instead of writing bare triples of two floats and a bool. ShortAfterLong then reads as a respawn at 0 with 1.0 s, a respawn at 0.5 with 0.1 s, out at 0.9 and back at 1.1. A grace of zero marks a step that only looks, which is enough because the cases use only positive graces for respawns.

The two existing cases must keep their exact meaning. Under the present lines ShortAfterLong waits 0.5, then 0.9 minus 0.5, then 1.1 minus 0.9. The loop computes step.at - now, so it makes the same three waits and performs the same two layer checks at the same times. LongAfterShort likewise waits until 0.04, 0.9 and 1.2. The only additions are more checks along the way, so nothing gets weaker.

The first step is at 0, and I do not want to depend on what RunSeconds does with a zero duration. The loop therefore waits only when step.at is greater than now. The steps have to be in order of time for this to work, and the comment on the steps member says so.

I add three sequences. AfterTheFirstEnded respawns with 0.2 s, expects the racer back at 0.4, respawns at 0.6 with 0.4 s, and expects out at 0.8 and back at 1.2. ThreeInARow puts the long grace in the middle: the graces end at 0.2, 1.1 and 0.5 s, so the racer must still be out at 0.8 and back by 1.4. Chained lets each grace run into the next, with ends at 0.4, 0.7 and 1.0 s, so the racer is out at 0.5 and 0.8 although no single grace covers the whole time.

Timing tests are sensitive to frame rounding, because each wait can be a frame off and a sequence has several waits. I therefore keep the looks in the new cases at least 0.1 s away from the nearest end of a grace that decides the result, and mostly 0.2 s or more. That is no tighter than the 0.1 s that ShortAfterLong already allows on both sides of 1.0 s.

The position matters as well. The present overlap test looks only at the layers, so a second respawn that extended the grace without moving the racer would pass. In the loop I set the racer back to its starting position before every respawn and then check that it stands on the node. Without that first move the check would prove nothing, since the earlier respawn has already put the racer there.

The checks for standing on the node already exist in PutsTheRacerOnTheNodeAndLetsItCollideAfterTheGrace: x 40, height 2.1 from the node's 2.0 plus a lift of 0.1, z 15, and an angle to the node's rotation below 0.01 degrees. I move them unchanged into a fixture helper next to MakeNode, which owns those coordinates. I keep the literal numbers instead of reading the position back from the node, because an expectation computed from the node would be weaker if the node itself were moved by mistake.

Two further checks come cheaply with the loop. The other racer, racers[0], must have its parts on Default at every step, which catches a grace that leaks to the wrong racer. At the end, the respawns counter of the respawned racer must equal the number of respawn steps, and the other racer's must be 0. That ties the sequences to the rule that overlapping respawns still count one by one.

The knockout needs its own test. AKnockedOutRacerStaysOutOfTheWay knocks the racer out first and respawns it afterwards, so the flag is already set when the grace begins. The reverse order is at least as natural in a race: a racer is put back on a waypoint and knocked out 0.2 s into a 0.5 s grace. The end of that grace must not return the parts to Default, because the comment there says that a knockout keeps them out for good. The knocked-out state is probably examined when the grace ends, and the new test pins that down by looking right after the knockout and again 1.0 s later.

Some small things follow from this. The file needs the vector header for the steps, and the name TheLongerGraceHolds no longer fits a sequence with a gap, so the test becomes OutWhileAnyGraceRuns. A scoped trace gives the time of the failing step, because a loop otherwise hides which look went wrong. The opening comment claims that the last tests cover the situations inside a grace, so I reword it to describe the timelines as well.

@@ -2,12 +2,14 @@
  * Checks how a racer is put back on a waypoint and kept from colliding for a grace period
  * afterwards. Tests load named racers, make a node, call Start where the race must be running,
  * then call RespawnRacer and step time past the grace. The collision layer of the racer's parts
- * shows the state: IgnoreCollision during the grace, Default after it. Overlapping respawns, a
- * knockout or the racer's destruction can all happen before the grace ends, and the last tests
- * cover them.
+ * shows the state: IgnoreCollision during the grace, Default after it. Another respawn, a knockout
+ * or the racer's destruction can all happen before the grace ends, and each has its tests.
+ * Sequences of several respawns are written as timelines of steps, which one parameterized test
+ * plays through.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/math/Quaternion.h"
@@ -27,6 +29,16 @@
         node->transform().SetRotation(eng::Quaternion::Euler({0.0f, 90.0f, 0.0f}));
         return node;
     }
+
+    // The racer stands where a respawn on MakeNode's node leaves it, turned the node's way.
+    static void ExpectOnNode(const eng::GameObject& racer, const eng::GameObject& node) {
+        const eng::Vector3 at = racer.transform().position();
+        EXPECT_NEAR(at.x, 40.0f, 1e-4f);
+        // The node's height of 2.0 plus a lift of 0.1.
+        EXPECT_NEAR(at.y, 2.1f, 1e-4f);
+        EXPECT_NEAR(at.z, 15.0f, 1e-4f);
+        EXPECT_LT(eng::Quaternion::Angle(racer.transform().rotation(), node.transform().rotation()), 0.01f);
+    }
 };
 
 TEST_F(RespawnTest, BeforeTheStartNothingMoves) {
@@ -56,12 +68,7 @@
     racer->transform().SetRotation(eng::Quaternion::Euler({0.0f, 30.0f, 80.0f}));
 
     race->RespawnRacer(*racer, node, 0.5f);
-    const eng::Vector3 at = racer->transform().position();
-    EXPECT_NEAR(at.x, 40.0f, 1e-4f);
-    // The node's height of 2.0 plus a lift of 0.1.
-    EXPECT_NEAR(at.y, 2.1f, 1e-4f);
-    EXPECT_NEAR(at.z, 15.0f, 1e-4f);
-    EXPECT_LT(eng::Quaternion::Angle(racer->transform().rotation(), node->transform().rotation()), 0.01f);
+    ExpectOnNode(*racer, *node);
     EXPECT_EQ(body->velocity(), eng::Vector3::zero());
     EXPECT_EQ(body->angularVelocity(), eng::Vector3::zero());
     // AllOn looks at the parts and not at the racer's own object, which is why both this check and
@@ -95,6 +102,20 @@
     EXPECT_TRUE(AllOn(*racers[1], eng::LayerMask::IgnoreCollision));
 }
 
+TEST_F(RespawnTest, AKnockoutDuringTheGraceOutlastsIt) {
+    LoadRace({"You", "Dusty"});
+    eng::GameObject* node = MakeNode();
+    Start();
+    race->RespawnRacer(*racers[1], node, 0.5f);
+    RunSeconds(0.2);
+    // The grace began for a racer still in the race, so only its end can take the knockout into
+    // account.
+    race->KnockoutRacer(Stats(racers[1]));
+    EXPECT_TRUE(AllOn(*racers[1], eng::LayerMask::IgnoreCollision));
+    RunSeconds(1.0);
+    EXPECT_TRUE(AllOn(*racers[1], eng::LayerMask::IgnoreCollision));
+}
+
 TEST_F(RespawnTest, CountsTheRespawnsThatHappen) {
     LoadRace({"You", "Dusty"});
     eng::GameObject* node = MakeNode();
@@ -110,36 +131,70 @@
     EXPECT_EQ(Stats(racers[1]).respawns, 0);
 }
 
+// One moment on a racer's timeline, in seconds from the first respawn.
+struct Step {
+    float at;
+    float grace;  // respawns the racer with this grace (s); 0 only looks at the layers
+    bool out;     // whether the parts must be out of collisions after the step
+};
+constexpr Step Respawn(float at, float grace) { return {at, grace, true}; }
+constexpr Step Out(float at) { return {at, 0.0f, true}; }
+constexpr Step Back(float at) { return {at, 0.0f, false}; }
+
 struct OverlapCase {
     const char* label;
-    float first, second, secondAt;  // graces (s) and when the second respawn comes
-    float stillOutAt, backAt;       // times from the first respawn
+    std::vector<Step> steps;  // in order of time, beginning with a respawn at 0
 };
 
 class OverlappingRespawnTest : public RespawnTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-TEST_P(OverlappingRespawnTest, TheLongerGraceHolds) {
-    const OverlapCase& c = GetParam();
-    LoadRace({"You", "Dusty"});
-    eng::GameObject* node = MakeNode();
-    Start();
-    race->RespawnRacer(*racers[1], node, c.first);
-    RunSeconds(c.secondAt);
-    race->RespawnRacer(*racers[1], node, c.second);
-    // The case's times count from the first respawn, so each wait is the difference from the time
-    // before.
-    RunSeconds(c.stillOutAt - c.secondAt);
-    EXPECT_TRUE(AllOn(*racers[1], eng::LayerMask::IgnoreCollision));
-    RunSeconds(c.backAt - c.stillOutAt);
-    EXPECT_TRUE(AllOn(*racers[1], eng::LayerMask::Default));
-}
-
-// ShortAfterLong: the second grace ends at 0.5 + 0.1 = 0.6 s, but the first holds until 1.0, so
-// the racer is still out at 0.9 and back by 1.1. LongAfterShort: the first would end at 0.1 s, but
-// the second lasts until 0.04 + 1.0 = 1.04, so the racer is back by 1.2.
+TEST_P(OverlappingRespawnTest, OutWhileAnyGraceRuns) {
+    LoadRace({"You", "Dusty"});
+    eng::GameObject* node = MakeNode();
+    Start();
+    eng::GameObject* racer = racers[1];
+    const eng::Vector3 away = racer->transform().position();
+    float now = 0.0f;
+    int respawns = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.at << " s");
+        // The steps' times count from the first respawn, so each wait is the difference from the
+        // time before.
+        if (step.at > now) RunSeconds(step.at - now);
+        now = step.at;
+        if (step.grace > 0.0f) {
+            // Taken off the node first, so a respawn during a grace is seen to move the racer too.
+            racer->transform().SetPosition(away);
+            race->RespawnRacer(*racer, node, step.grace);
+            ++respawns;
+            ExpectOnNode(*racer, *node);
+        }
+        EXPECT_TRUE(AllOn(*racer, step.out ? eng::LayerMask::IgnoreCollision : eng::LayerMask::Default));
+        EXPECT_TRUE(AllOn(*racers[0], eng::LayerMask::Default));
+    }
+    EXPECT_EQ(Stats(racer).respawns, respawns);
+    EXPECT_EQ(Stats(racers[0]).respawns, 0);
+}
+
+// The graces end at these times (s), in the order of the respawns:
+// ShortAfterLong 1.0 and 0.6; LongAfterShort 0.1 and 1.04; AfterTheFirstEnded 0.2 and 1.0, with
+// the racer back in between; ThreeInARow 0.2, 1.1 and 0.5, the middle one holding longest;
+// Chained 0.4, 0.7 and 1.0, each running into the next.
 INSTANTIATE_TEST_SUITE_P(Graces, OverlappingRespawnTest,
-                         ::testing::Values(OverlapCase{"ShortAfterLong", 1.0f, 0.1f, 0.5f, 0.9f, 1.1f},
-                                           OverlapCase{"LongAfterShort", 0.1f, 1.0f, 0.04f, 0.9f, 1.2f}),
+                         ::testing::Values(
+                             OverlapCase{"ShortAfterLong",
+                                 {Respawn(0.0f, 1.0f), Respawn(0.5f, 0.1f), Out(0.9f), Back(1.1f)}},
+                             OverlapCase{"LongAfterShort",
+                                 {Respawn(0.0f, 0.1f), Respawn(0.04f, 1.0f), Out(0.9f), Back(1.2f)}},
+                             OverlapCase{"AfterTheFirstEnded",
+                                 {Respawn(0.0f, 0.2f), Back(0.4f), Respawn(0.6f, 0.4f), Out(0.8f),
+                                  Back(1.2f)}},
+                             OverlapCase{"ThreeInARow",
+                                 {Respawn(0.0f, 0.2f), Respawn(0.1f, 1.0f), Respawn(0.3f, 0.2f),
+                                  Out(0.8f), Back(1.4f)}},
+                             OverlapCase{"Chained",
+                                 {Respawn(0.0f, 0.4f), Respawn(0.3f, 0.4f), Out(0.5f),
+                                  Respawn(0.6f, 0.4f), Out(0.8f), Back(1.2f)}}),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) {
                              return std::string(info.param.label);
                          });
